The stage clear and game wait commands are hard to follow and to change safely. The stage clear picks its parameters by bare positions 0 to 8, and each kind of clear fills in the next stage's number and name separately, so one can easily be forgotten. The game wait limits its time twice, and only upwards: a hugely negative time wraps into a wait of up to about a year. Make the parameters readable, set number and name together, and let an extreme negative time end as other negative times do. Everything else must behave as before.

The stage clear executor reads nine parameters through `StageCmdsParam` with bare integers. Position 2 switches the world-map cursor on, 3 and 4 are its coordinates, 5 switches the start position on, and 6 to 8 describe it. None of this is written down at the point of use, so a reader has to infer each meaning from the member being assigned. A slip such as 4 for 3 would compile and be a perfectly valid index.

The second awkwardness is the pair `m_nNextStage` and `m_strNextStage`. They belong together: the stage end probably looks at both to find the next file. Today every kind of clear writes the two members on its own, and most branches have to remember `m_strNextStage.clear()`. If a new kind forgot it, a name left by an earlier clear would stay beside a fresh number. No present branch has that fault, but the structure invites it.

The third point is a real defect, in `CmdGameWait`. The time is multiplied in 64 bits, which is right, but the result is then limited only against `INT32_MAX`, and that same conditional is written out twice. Nothing limits the low end, so the cast to 32 bits wraps for a product below `INT32_MIN`.

Concrete values show it. A parameter of -400000000 gives -2400000000 frames. That is not greater than `INT32_MAX`, so the present lines cast it and get 1894967296. At six frames per tenth of a second, the game would stand in the pause loop for roughly a year. A parameter of -5 gives -30 and ends as soon as the countdown is checked, because a countdown without key wait runs out below 0. A more extreme negative time should not behave in the opposite way.

For the parameters I add an unscoped enum beside `STAGECLEAR`, with `int` as its underlying type. It converts implicitly to the index that `StageCmdsParam` takes, so the accessor and its bounds check stay as they are. I considered decoding all nine parameters into a struct up front. That would read the coordinates and the start position even when their switches are off, and with a parameter list that is too short it would report index failures that do not occur today. Naming the positions while keeping each read where it is avoids that.

For the next stage I want one small function that takes the scene, the number and an optional name, and assigns both members. With the name defaulting to an empty string, the clear to the next stage, the clear by number and the world clear each become a single call. The unsigned addition for the next number stays, since it keeps the increment defined at the top of the `int32` range.

The clear by path needs a little more care. With a text, `CutToStageName` still changes `cmd.m_sText` in place, and that result becomes the name. Without a text, the error box is still shown and the name must end up empty. Since `cmd.m_sText` is empty in exactly that case, passing it after the `if` covers both outcomes, and the number is `progress.m_nSubStage` either way. The message text and its argument do not change.

As an example, take `progress.m_nSubStage` at 3. A next-stage clear gives number 4 and an empty name, under both the present and the new lines. A clear by path with the text `bonus.stg4` gives number 3 and the name `bonus.`, again under both. An unknown kind falls to the `default` branch and leaves both members alone, so I make no call there; treating it as a world clear would be a new rule that nothing here asks for.

For the wait I compute the frames in one function and use `std::clamp` on the 64-bit product, which needs `<algorithm>`. The low bound deserves a thought. `INT32_MIN` looks natural, but the pause loop probably decrements the countdown before comparing it, and decrementing `INT32_MIN` overflows. I therefore use the negative of `INT32_MAX`, which leaves room for one step down.

I also considered turning every negative time into 0. That would probably end the wait just as quickly, but it would change the value stored in the wait request and handed to `GameWaitMessage` for ordinary negative parameters. Clamping only what does not fit keeps -5 at -30 and 15 at 90. The upper limit stays at 2147483647. With the new bound, -400000000 becomes -2147483647, so it ends like any other negative time.

Once the frames are a single `int32` value, the five assignments to the wait request can go through `cWaitReq::Set`. For `WAIT_GAME` without key wait it stores the kind, the countdown, a zero spare and a zero delay, which is what the assignments do by hand. The delay of ten frames applies only to a message with key wait, so it cannot reach a game wait. The order also holds: the message entry is placed first, then the request is filled, then `RunModalLoop` starts.

Neither signature changes. Both executors are called from the flow side and from the item commands, where the stage clear's result of 1 matters and the wait's result is ignored. The cap on the cursor coordinates still has no lower bound, and the start facing is still copied from player 1 when the parameter asks for it. The only difference a caller can notice is the wait whose time is too far below zero to fit.

A test should pin the number and name after each kind of clear, starting from a scene that already holds a stale name, so that a missing reset shows up. It should also run the clear by path twice on one command and expect the same name both times. For the wait, I would check parameters on both sides of the low limit: -357913941 gives -2147483646, which fits, while -357913942 gives a product that wraps to 2147483644 today and must become -2147483647. Since the loop itself may change the countdown, such a test should look at what it receives at the start, or simply check that the command returns promptly.

@@ -2,6 +2,7 @@
 // leaves the next stage's number or path, the world-map cursor and the next start
 // position for the stage end, and the game wait, which holds the whole game in the pause
 // loop for its time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,9 +30,27 @@
   STAGECLEAR_WORLD_CLEAR = 3,
 };
 
+// The stage clear's parameters by position. The values that belong to a switch are read
+// only when the switch is on.
+enum STAGECLEARPARAM : int {
+  STAGECLEARPARAM_KIND = 0,       // a STAGECLEAR value
+  STAGECLEARPARAM_NUMBER = 1,     // read for STAGECLEAR_BY_NUMBER only
+  STAGECLEARPARAM_SET_MAP = 2,    // switch: place the world-map cursor
+  STAGECLEARPARAM_MAP_X = 3,
+  STAGECLEARPARAM_MAP_Y = 4,
+  STAGECLEARPARAM_SET_START = 5,  // switch: set the next start position
+  STAGECLEARPARAM_START_X = 6,
+  STAGECLEARPARAM_START_Y = 7,
+  STAGECLEARPARAM_START_DIR = 8,
+};
+
 constexpr int kStartFacingAsPlayer = 2;  // the start facing copies player 1's facing
 constexpr std::size_t kMaxPathChars = 259;
+constexpr int kGameWaitParamTenths = 0;  // the game wait's time in tenths of a second
 constexpr std::int32_t kWaitFramesPerTenth = 6;
+// Bounds a wait's frames both ways. The low end is its negative, not INT32_MIN, so that
+// the countdown can still take a step down from there.
+constexpr std::int64_t kWaitFramesLimit = INT32_MAX;
 
 std::int32_t StageCmdsParam(const cFlowCmd& cmd, int i) { return CheckedAt(cmd.m_vParam, i); }
 
@@ -47,6 +66,20 @@
   text += '.';
 }
 
+// The next stage for the stage end: its number, and its name when the command gives one.
+// Both are always set together, so that no name of an earlier clear stays behind.
+void SetNextStage(cSceneGame& scene, std::int32_t number, const std::string& name = std::string()) {
+  scene.m_nNextStage = number;
+  scene.m_strNextStage = name;
+}
+
+// The game wait's time in frames. A time too large for the countdown, either way, stops
+// at the limit; a negative one stays negative and ends the wait at once.
+std::int32_t GameWaitFrames(const cFlowCmd& cmd) {
+  const std::int64_t frames = std::int64_t{StageCmdsParam(cmd, kGameWaitParamTenths)} * kWaitFramesPerTenth;
+  return static_cast<std::int32_t>(std::clamp(frames, -kWaitFramesLimit, kWaitFramesLimit));
+}
+
 }  // namespace
 
 std::int32_t cCharaBase::CmdStageClear(cFlowCmd& cmd) {
@@ -56,44 +89,40 @@
     // The stage end reads the number as the next file of the numbered series (the "-N"
     // of its name), so it counts from the series' own number, not from the stage's
     // number on the world map.
-    switch (StageCmdsParam(cmd, 0)) {
+    switch (StageCmdsParam(cmd, STAGECLEARPARAM_KIND)) {
       case STAGECLEAR_NEXT:
-        scene->m_nNextStage = static_cast<std::int32_t>(static_cast<std::uint32_t>(progress.m_nSubStage) + 1u);
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, static_cast<std::int32_t>(static_cast<std::uint32_t>(progress.m_nSubStage) + 1u));
         break;
       case STAGECLEAR_BY_NUMBER:
-        scene->m_nNextStage = StageCmdsParam(cmd, 1);
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, StageCmdsParam(cmd, STAGECLEARPARAM_NUMBER));
         break;
       case STAGECLEAR_BY_PATH:
         if (!cmd.m_sText.empty()) {
           CutToStageName(cmd.m_sText);
-          scene->m_strNextStage = cmd.m_sText;
         } else {
           ErrMesBoxf("ステージファイル %s が不正です。\nステージファイルとして認識できません。",
                      "");
-          scene->m_strNextStage.clear();
         }
-        scene->m_nNextStage = progress.m_nSubStage;
+        // A command without a text leaves the name empty.
+        SetNextStage(*scene, progress.m_nSubStage, cmd.m_sText);
         break;
       case STAGECLEAR_WORLD_CLEAR:
-        scene->m_nNextStage = 0;
-        scene->m_strNextStage.clear();
+        SetNextStage(*scene, 0);
         break;
       default:
         break;
     }
   }
-  if (StageCmdsParam(cmd, 2) != 0) {
-    progress.m_nMapX = CapBelow(StageCmdsParam(cmd, 3), g_WorldMap.m_nMapW);
-    progress.m_nMapY = CapBelow(StageCmdsParam(cmd, 4), g_WorldMap.m_nMapH);
+  if (StageCmdsParam(cmd, STAGECLEARPARAM_SET_MAP) != 0) {
+    progress.m_nMapX = CapBelow(StageCmdsParam(cmd, STAGECLEARPARAM_MAP_X), g_WorldMap.m_nMapW);
+    progress.m_nMapY = CapBelow(StageCmdsParam(cmd, STAGECLEARPARAM_MAP_Y), g_WorldMap.m_nMapH);
     progress.m_nRound = 0;  // the slot of the world-map cursor's facing: down
   }
-  if (StageCmdsParam(cmd, 5) != 0) {
+  if (StageCmdsParam(cmd, STAGECLEARPARAM_SET_START) != 0) {
     progress.m_bStartPosSet = 1;
-    progress.m_nStartX = StageCmdsParam(cmd, 6);
-    progress.m_nStartY = StageCmdsParam(cmd, 7);
-    progress.m_nStartDir = StageCmdsParam(cmd, 8);
+    progress.m_nStartX = StageCmdsParam(cmd, STAGECLEARPARAM_START_X);
+    progress.m_nStartY = StageCmdsParam(cmd, STAGECLEARPARAM_START_Y);
+    progress.m_nStartDir = StageCmdsParam(cmd, STAGECLEARPARAM_START_DIR);
     if (progress.m_nStartDir == kStartFacingAsPlayer) progress.m_nStartDir = CheckedAt(g_vPlayer, 0).m_nFacing;
   } else {
     progress.m_bStartPosSet = 0;
@@ -104,15 +133,10 @@
 std::int32_t cCharaBase::CmdGameWait(cFlowCmd& cmd) {
   cSceneGame* scene = GameScene();
   if (scene == nullptr) return 0;
-  const std::int64_t frames = std::int64_t{StageCmdsParam(cmd, 0)} * kWaitFramesPerTenth;
+  const std::int32_t frames = GameWaitFrames(cmd);
   // An invisible timed window stands in the message list while the game waits.
-  scene->m_lstMessage.emplace_back(GameWaitMessage(frames > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(frames)));
-  cWaitReq& req = scene->m_WaitReq;
-  req.m_nKind = WAIT_GAME;
-  req.m_nDelay = 0;
-  req.m_bKeyWait = 0;
-  req.m_nCountdown = frames > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(frames);
-  req.m_nSpare = 0;
+  scene->m_lstMessage.emplace_back(GameWaitMessage(frames));
+  scene->m_WaitReq.Set(WAIT_GAME, 0, frames, 0);
   RunModalLoop(thPause, PauseLoop, scene, false);
   if (!scene->m_lstMessage.empty()) scene->m_lstMessage.pop_back();
   return 0;
